When zorvane-songc refuses a command line, it prints the usage text without saying which argument is wrong. When it cannot produce the MIDI file, it says only "cannot write" and the path, so a missing folder looks the same as a full disk. If `--info` or `--tsv` output cannot be written, the tool still exits with 0, and a truncated song table passes for a good one.

A rejected command line should name its problem. A failed output file should give the system's reason where there is one, and say if the file is left incomplete. Lost standard output should be reported, with exit code 1.

The tool has three places where a run can go wrong without the user learning why. The first is the command line: `Usage` takes no argument and prints the same three lines whatever was typed. The second is the output file, where a single test after `out.close()` covers opening, writing and closing. The third is standard output, because the `--info` and `--tsv` branch returns 0 after its loop without looking at the state of the stream.

The command line is the simplest to explain with an example. With the arguments `waltz.song waltz.mid`, the present condition `args.size() != 3 || args[1] != "-o"` is true, and the user gets the usage text alone. They have to compare it with what they typed to see that `-o` is missing. With the new lines the first line on stderr is `zorvane-songc: expected -o after 'waltz.song', got 'waltz.mid'`, the usage text follows it, and the result is still 2.

I make `Usage` take the problem as a required parameter, so that no caller can reject a command line silently. The empty command line and an `--info` or `--tsv` without a song each have one possible fault, so those callers pass a short text directly. The compile form can be wrong in several ways, and I put that choice in `CompileArgsProblem`, which returns an empty string when the arguments are right. Spreading those cases through `main` would bury the normal path under them.

The order of the tests in that function matters. The accepted shape, three arguments with `-o` in the middle, is tested first, so exactly the command lines that pass today still pass. That includes a song whose name starts with a dash. Only after that does a leading dash in `args[0]` count as a mistake, which catches a mistyped `--Info` as well as `-o` put first. For that reason the message says what was expected first instead of calling the argument an unknown option, since `-o` is a known one in the wrong position. A fourth argument is reached only when `args[1]` is `-o` and there are more than three arguments, so reading `args[3]` is safe.

For the output file, the cause is that one message stands for different situations. If the stream cannot be opened, for example because the folder does not exist, any earlier file at that path is normally untouched. If the open succeeds and a later write or the close fails, `trunc` has already emptied the earlier file and what remains cannot be trusted. The user needs to know which of the two happened, so I test the stream once after opening and again after closing.

Both messages keep the words `cannot write` and the path at the start, so a script that looks for that text still finds it. With the path `missing/waltz.mid` and no such folder, the present lines print `zorvane-songc: cannot write missing/waltz.mid`. The new lines normally add `: No such file or directory` on a POSIX system. On a full disk, the message says that the file is left incomplete and then gives the system's reason. The exit code is 1 in both cases, as it is now.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations go through system calls that do. I therefore clear it before opening and again before writing, and `OutputFailed` leaves the reason out when the value is 0. I also copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. Turning on stream exceptions would be an alternative, but the texts of those exceptions are often no more helpful than the present message. I convert the number with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Standard output is the case where the tool is actually misleading. The header describes the `--tsv` result as lines of `songs.tsv`, so it is probably redirected into a file by a script. If the disk fills, `std::cout` goes bad, or the failure appears only when the buffer is flushed at exit, and the present lines return 0 either way. A build step that checks the exit code would then accept a shortened table.

I flush `std::cout` after the loop and test both its state and `std::ferror(stdout)`. Both are needed because the `--info` report probably goes through `std::printf`, whose failure does not mark `std::cout`. The error indicator of `stdout` stays set once a write has failed, so a single test after the loop covers the songs before it. I pass 0 as the error here, because by that point `errno` may belong to some later call and a wrong reason is worse than none. Testing after each song would stop sooner, but it would add a check to the loop without changing the outcome.

Nothing changes for a run that succeeds: the table, the report and the bytes written to the file come from the same calls as before. Extra text appears only on stderr in runs that fail. The one changed exit code is the 1 for lost standard output, which is the point of that part.

A test should pin down the first stderr line and the code 2 for a missing `-o`, a `-o` without a file name, an extra argument and an `--info` without songs. Another should write into a folder that does not exist and expect code 1 with the path in the message, but it should not compare the system's wording, which differs between platforms. On Linux, sending `--tsv` output to `/dev/full` should give 1, and writing a song to `/dev/full` should give the message about an incomplete file.

@@ -2,11 +2,13 @@
 //   zorvane-songc SONG.song -o OUT.mid   compile one song
 //   zorvane-songc --info SONG.song...    check songs and show what the melody gives the game
 //   zorvane-songc --tsv SONG.song...     the catalogue's song table on stdout
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
-// Returns 2 for main to use as the exit code of a bad command line; a song or file that fails
-// gives 1.
-int Usage() {
+// What is wrong with the arguments of the compile form, SONG.song -o OUT.mid; empty when they are
+// right. Needs at least one argument.
+std::string CompileArgsProblem(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[1] == "-o")
+        return "";
+    if (args[0].rfind('-', 0) == 0)
+        return "expected a song, --info or --tsv first, got '" + args[0] + "'";
+    if (args.size() == 1)
+        return "no output given for '" + args[0] + "'";
+    if (args[1] != "-o")
+        return "expected -o after '" + args[0] + "', got '" + args[1] + "'";
+    if (args.size() == 2)
+        return "-o needs a file name";
+    return "unexpected argument '" + args[3] + "'";
+}
+
+// Reports output that could not be written and returns 1, the exit code for it. `error` is the
+// errno of the failure, or 0 when the reason is not known.
+int OutputFailed(const std::string& what, int error) {
+    std::cerr << "zorvane-songc: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// Names the problem, then shows the right forms. Returns 2 for main to use as the exit code of a
+// bad command line; a song or file that fails gives 1.
+int Usage(const std::string& problem) {
+    std::cerr << "zorvane-songc: " << problem << '\n';
     std::cerr << "usage: zorvane-songc SONG.song -o OUT.mid\n"
                  "       zorvane-songc --info SONG.song...\n"
                  "       zorvane-songc --tsv SONG.song...\n";
@@ -52,11 +81,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return Usage();
+        return Usage("no arguments given");
     try {
         if (args[0] == "--info" || args[0] == "--tsv") {
             if (args.size() < 2)
-                return Usage();
+                return Usage(args[0] + " needs at least one song");
             if (args[0] == "--tsv")
                 std::cout << zv::songc::TsvHeader() << '\n';
             // The first song that fails to parse throws out of the loop: output for the songs
@@ -71,22 +100,35 @@
                     std::cout << zv::songc::TsvRow(song, mid) << '\n';
                 }
             }
+            // A failed write leaves its mark on the stream, so one test here covers every song.
+            // Both are tested because a failed printf does not show in std::cout.
+            std::cout.flush();
+            if (!std::cout || std::ferror(stdout))
+                return OutputFailed("cannot write to standard output", 0);
             return 0;
         }
-        if (args.size() != 3 || args[1] != "-o")
-            return Usage();
+        const std::string problem = CompileArgsProblem(args);
+        if (!problem.empty())
+            return Usage(problem);
         // Parse and compile before opening the output: trunc empties an existing file, and a song
         // with errors must leave it as it was.
         zv::songc::Song song = zv::songc::ParseSongFile(args[0]);
         std::vector<uint8_t> bytes = zv::songc::CompileSong(song);
+        // Streams need not set errno, so it is cleared before each step: 0 means no known reason.
+        errno = 0;
         std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            return OutputFailed("cannot write " + args[2], error);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
         // shows in the state tested next.
         out.close();
         if (!out) {
-            std::cerr << "zorvane-songc: cannot write " << args[2] << '\n';
-            return 1;
+            const int error = errno;
+            return OutputFailed("cannot write " + args[2] + ", which is left incomplete", error);
         }
         return 0;
     } catch (const zv::songc::SongError& e) {
